The scan frequency, scan direction, filter level and lidar address are all checked in one long settings test on a single connection. Its handshake total of 8 mixes every setting, so a miscount does not say which one caused it. Please give each setting its own test with its own count. Also cover what is missing: reapplying a frequency just set, turning the direction back, changing the filter level after a disable and enable, a device whose frequency and direction are not the simulator defaults, and reading the stored address back from the device.

`EachSettingReachesTheDeviceOnlyWhenItDiffers` connects once and then walks through the frequency, the direction, the filter and the address on the same simulator. The clearest symptom is the check that `requests(kTrackConnect)` equals 8. As its comment says, that number is the sum of one connect, two frequency calls, two direction calls and three filter calls. If the direction call began to do two handshakes, the test would report 10 instead of 8, and the reader would have to work out which of the seven calls is to blame.

The sum also makes the test hard to extend. Any extra frequency or direction call at the top changes a total that is checked much further down, and it changes it in two places, because the 8 is repeated after the malformed addresses. I suspect this is why the sequences stop as soon as each value has been changed once.

So I split the test by setting. Each part starts its own simulator and makes its own connection, and its handshake count then follows from the calls in that part alone. `startSimulator` in the fixture builds a fresh simulator and a fresh `LidarLogic` every time, so the parts share no state. The existing assertions stay in the same order within each part. Only the shared total goes, replaced by one count per setting.

For the frequency, the present lines check that a changed value sends one `kSetScanFrequency` and that the snapshot holds it. They do not apply the same value again afterwards. That call matters because it follows a change: a comparison against the value read when the connection was made would pass the present checks and still send the request a second time. If the frequency starts at 10, the test sets 30 and the count becomes 1. The new call applies 30 again and expects the count to stay at 1. With one connect and three applies, the handshake count is 4.

For the direction, the present lines go from `direction` to `1 - direction` and stop. With a starting value of 0, the device ends at 1 and nobody asks it to return. I add the way back: `scan_direction_` is 0 again, `kSetScanDirection` reaches 2, the snapshot shows 0, and `sigDirChanged` has fired three times. The existing comment says that the signal fires on unchanged calls too, so three calls give three signals. The handshake count here is also 4.

For the filter, the sequence is level 4, disable and enable, after which the device holds 4 again. This proves that enable restores a level, but only the first one chosen. Code that remembered the first level and ignored later ones would pass. I continue with level 2, disable and enable, and expect the device to show 2, then 0, then 2. Restoring 4 at that point would be the bug this catches. The request count goes from 3 to 6, and the connect plus six filter calls make 7 handshakes.

One weakness runs through the frequency and direction checks: they start from a simulator with its default registers, which are 10 Hz and direction 0. A setter that compared against constants equal to those defaults would pass the unchanged cases. `SimOptions` lets the test choose the registers at power-on, so a separate test starts the device at 25 Hz and direction 1. Applying 25 and 1 must send nothing, and applying 30 and 0 must send exactly one request each.

In that test I assign `scan_frequency_` and `scan_direction_` explicitly after connecting. `connectLidar` probably copies the device's values into them, but the test is about the comparison in the setters, and it should not fail for a different reason if that copying ever changes. The explicit values also make the expectation readable without knowing what the connect does.

The malformed addresses get a connection of their own, so the handshake total after the loop is simply 1, the connect itself. Nothing else in the test has to be subtracted in the reader's head. I also check there that `kSetIpAddress` and `kApplyConfigs` are both 0. The loop's comment promises that nothing is sent at all, and until now only the handshake count backs that up at this point. The equal-address case stays in the same test, after the loop, because it ends with a usable address in `ip_addr_`.

The address is so far confirmed only through the simulator's snapshot, which shows what the device stores but not what the program would read from it. `readLidarIPAddress` is declared as the read that `applyLidarIPAddress` uses, so I call it in two places. After the attempt with the device's own address it must succeed and match the snapshot. After the change to 192.168.1.57 it must succeed and return that text. I place the second read before the reboot, while the connection is still up; the simulator's restart time is 0 in that test, and the reboot that follows already depends on the device answering straight away.

I considered keeping the single test and recording the handshake count before each section, then comparing differences. That would name the guilty setting, but the sections would still share a device, and a failed `connectLidar` or an early wrong value would still affect everything below. A fixture subclass with a helper for apply-and-count is another option, but the calls differ in return type and in what they check, so the helper would hide more than it saves. The `SettingsTest` alias can therefore stay as it is.

I leave out a device that refuses a request. `SimOptions` supports it, but the expected return values and whether a refused request is counted would have to be confirmed in the logic and the simulator first, and I don't want to guess them in an assertion. The cost of the split is three more short connections to a simulator on loopback, plus one for the power-on test, which seems a fair price for counts that point at a single setting.

@@ -13,10 +13,9 @@
 
 using SettingsTest = LogicFixture;
 
-TEST_F(SettingsTest, EachSettingReachesTheDeviceOnlyWhenItDiffers)
+TEST_F(SettingsTest, TheScanFrequencyIsSentOnlyWhenItDiffers)
 {
     startSimulator();
-    kes_test::SignalLog dirChanged(logic_.get(), &LidarLogic::sigDirChanged);
     ASSERT_TRUE(logic_->connectLidar());
     const int hz = logic_->scan_frequency_;
     // Applying the current frequency succeeds but sends no set request.
@@ -28,6 +27,18 @@
     EXPECT_EQ(requests(kSetScanFrequency), 1u);
     EXPECT_EQ(int(sim_->snapshot().scan_frequency_hz), logic_->scan_frequency_.load());
     EXPECT_TRUE(logic_->scan_set_flag_);
+    // The device holds the new value now, so applying it again sends nothing.
+    EXPECT_TRUE(logic_->applyScanFrequency());
+    EXPECT_EQ(requests(kSetScanFrequency), 1u);
+    // One connect and three applies, each with its own handshake.
+    EXPECT_EQ(requests(kTrackConnect), 4u);
+}
+
+TEST_F(SettingsTest, TheScanDirectionIsSentOnlyWhenItDiffersAndCanBeTurnedBack)
+{
+    startSimulator();
+    kes_test::SignalLog dirChanged(logic_.get(), &LidarLogic::sigDirChanged);
+    ASSERT_TRUE(logic_->connectLidar());
 
     const int direction = logic_->scan_direction_;
     EXPECT_TRUE(logic_->applyScanDirection());
@@ -38,6 +49,20 @@
     EXPECT_EQ(int(sim_->snapshot().scan_direction), 1 - direction);
     // sigDirChanged fires on both calls, the unchanged one included.
     EXPECT_EQ(dirChanged.size(), 2);
+    // Turning back differs from the device's value again, so it is sent as well.
+    logic_->scan_direction_ = direction;
+    EXPECT_TRUE(logic_->applyScanDirection());
+    EXPECT_EQ(requests(kSetScanDirection), 2u);
+    EXPECT_EQ(int(sim_->snapshot().scan_direction), direction);
+    EXPECT_EQ(dirChanged.size(), 3);
+    // One connect and three applies, each with its own handshake.
+    EXPECT_EQ(requests(kTrackConnect), 4u);
+}
+
+TEST_F(SettingsTest, EnablingTheFilterRestoresTheLevelChosenLast)
+{
+    startSimulator();
+    ASSERT_TRUE(logic_->connectLidar());
 
     logic_->setFilterLevel(4);
     EXPECT_EQ(sim_->snapshot().filter_level, 4u);
@@ -47,8 +72,47 @@
     EXPECT_EQ(sim_->snapshot().filter_level, 4u);
     // Three filter requests: level 4, disable, which sends 0, and enable, which restores 4.
     EXPECT_EQ(requests(kSetFilterLevel), 3u);
-    // Every operation runs its own handshake before touching the device.
-    EXPECT_EQ(requests(kTrackConnect), 8u);
+    // A level chosen later replaces the remembered one: the next enable restores 2, not 4.
+    logic_->setFilterLevel(2);
+    EXPECT_EQ(sim_->snapshot().filter_level, 2u);
+    EXPECT_EQ(logic_->setFilterEnable(false), kes_sdk::kSuccess);
+    EXPECT_EQ(sim_->snapshot().filter_level, 0u);
+    EXPECT_EQ(logic_->setFilterEnable(true), kes_sdk::kSuccess);
+    EXPECT_EQ(sim_->snapshot().filter_level, 2u);
+    EXPECT_EQ(requests(kSetFilterLevel), 6u);
+    // One connect and six filter calls, each with its own handshake.
+    EXPECT_EQ(requests(kTrackConnect), 7u);
+}
+
+TEST_F(SettingsTest, TheComparisonUsesTheValuesTheDeviceHolds)
+{
+    // Registers that differ from the simulator's defaults of 10 Hz and direction 0.
+    kes_sim::SimOptions options;
+    options.frequency_hz = 25;
+    options.direction = 1;
+    startSimulator(options);
+    ASSERT_TRUE(logic_->connectLidar());
+    logic_->scan_frequency_ = 25;
+    logic_->scan_direction_ = 1;
+    EXPECT_TRUE(logic_->applyScanFrequency());
+    EXPECT_TRUE(logic_->applyScanDirection());
+    EXPECT_EQ(requests(kSetScanFrequency), 0u);
+    EXPECT_EQ(requests(kSetScanDirection), 0u);
+
+    logic_->scan_frequency_ = 30;
+    logic_->scan_direction_ = 0;
+    EXPECT_TRUE(logic_->applyScanFrequency());
+    EXPECT_TRUE(logic_->applyScanDirection());
+    EXPECT_EQ(requests(kSetScanFrequency), 1u);
+    EXPECT_EQ(requests(kSetScanDirection), 1u);
+    EXPECT_EQ(sim_->snapshot().scan_frequency_hz, 30u);
+    EXPECT_EQ(sim_->snapshot().scan_direction, 0u);
+}
+
+TEST_F(SettingsTest, AMalformedOrUnchangedAddressIsNotSent)
+{
+    startSimulator();
+    ASSERT_TRUE(logic_->connectLidar());
 
     // Half-typed, shorthand or unusable addresses: nothing is sent at all.
     for (const char* bad : {"192.168.1.", "192.168.1", "1.2.3.4.5", "192.168.1.256", "0.0.0.0", "255.255.255.255",
@@ -57,15 +121,20 @@
         // Each malformed address returns 0 before any handshake.
         EXPECT_EQ(logic_->applyLidarIPAddress(), 0) << bad;
     }
-    // Still 8: one connect, two frequency, two direction and three filter calls. The bad addresses
-    // added none.
-    EXPECT_EQ(requests(kTrackConnect), 8u);
+    // Still the one handshake of the connect: the bad addresses added none.
+    EXPECT_EQ(requests(kTrackConnect), 1u);
+    EXPECT_EQ(requests(kSetIpAddress), 0u);
+    EXPECT_EQ(requests(kApplyConfigs), 0u);
 
     kes_test::DebugLog log;
     logic_->ip_addr_ = QString::fromStdString(sim_->snapshot().ip_address);
     // An address equal to the device's own returns 2, logs "first", and sends no set request.
     EXPECT_EQ(logic_->applyLidarIPAddress(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("first")));
+    // Read back over the link, the address is the one the device stores.
+    QString stored;
+    EXPECT_EQ(logic_->readLidarIPAddress(stored), kes_sdk::kSuccess);
+    EXPECT_EQ(stored, QString::fromStdString(sim_->snapshot().ip_address));
     EXPECT_EQ(requests(kSetIpAddress), 0u);
 }
 
@@ -82,6 +151,10 @@
     EXPECT_EQ(sim_->snapshot().ip_address, "192.168.1.57");
     EXPECT_EQ(requests(kApplyConfigs), 1u);
     EXPECT_TRUE(states().contains(QStringLiteral("Restart")));
+    // The device itself reports the new address from now on.
+    QString stored;
+    EXPECT_EQ(logic_->readLidarIPAddress(stored), kes_sdk::kSuccess);
+    EXPECT_EQ(stored, QStringLiteral("192.168.1.57"));
 
     EXPECT_TRUE(logic_->rebootLidar());
     EXPECT_EQ(requests(kDeviceReboot), 1u);
